The tests for the function that picks a content type from both bytes and path try only a handful of combinations. A regression affecting another known signature, or a fallback to an extension other than .js, could pass unnoticed. The signature and extension tables should also be exercised through that combined choice, with a few more HTML, non-HTML and multi-dot path inputs, and paths where .svg is not the ending. A signature that goes unrecognised should fail its own row without hiding the rows after it, and failure output should show a row's bytes in readable form.

ContentTypeFor is the function that combines the two others, and its contract has three parts: a requested path ending in .svg is typed by extension alone, otherwise a known signature decides, and otherwise the extension does. The header describes it as the source of the Content-Type of an answered page request. SniffContentType and ContentTypeByExtension each have a table of inputs, but the combined function has only a few single expectations.

Those expectations use four inputs: a PNG header, an SVG that starts with a comment, a line of script and an HTML doctype. For the fallback, the only case is "const a = 1;" with /app.js, which gives text/javascript. If ContentTypeFor treated .txt or .json paths specially, or ignored one particular signature, KnownSignatures and ExtensionTable would still pass, and so would these expectations.

The inputs I need already exist, but they are local arrays inside KnownSignatures and ExtensionTable, so no other test can use them. I could copy some rows into the last test, but a copy goes stale as soon as someone extends one table. I prefer to return the tables from two functions, SniffCases and PathCases, and let several tests walk them. A new signature or extension row is then checked through ContentTypeFor without further work.

Each function returns a std::vector by value. The signature table is built partly from the local strings pe and bmp, so a function body suits it better than a namespace-scope constant, and it leaves no shared state between tests. The rows keep their form. The path table currently uses std::pair, while the signature table has a named struct, so I give the paths a small PathCase struct with path and type members. The structured binding in the loop works with it just as well.

For the combined checks I considered one nested loop that computes the expected type with a conditional. That would repeat the selection logic inside the test, and a failure would not say which rule broke. Three tests, each for one rule, are clearer. SignatureWinsOverOtherExtensions takes the rows that have a type, ExtensionDecidesWithoutASignature takes the rows whose type is nullptr, and SvgPathIgnoresTheBytes takes both sorts.

The expected values come from the tables and not from calls to SniffContentType or ContentTypeByExtension. If the test called those functions to obtain its expectation, an error in one of them would appear on both sides of the comparison and cancel out. With table values, the combined tests remain an independent statement of what a request should receive.

Take the GIF89a row as an example. At present its bytes go only to SniffContentType, which must return image/gif. With the shared table, ContentTypeFor also receives them with /a.css, /noextension, the empty path and the other entries of PathCases, and must answer image/gif each time except for /a.svg. That path is skipped in the signature test and covered in the .svg test, where the same bytes must give image/svg+xml.

The row "BMW is a car" is the opposite example. Today the only check is that it has no signature. With the pairing, ContentTypeFor must answer text/css for it at /a.css, application/octet-stream at /a.bin and text/html at /noextension. The empty string is also a row without a signature, so an empty file is covered in the same way: the extension alone decides.

The .svg rule needs care at its edges, because it depends on how the path ends. The existing PNG checks use /logo.css, /logo and /logo.svg, and none of them has .svg in the middle. An implementation that searched for .svg anywhere in the path would pass them. I therefore expect image/png for the same bytes at /logo.svg.css, /logo.svg/raw and /svg. In the other direction, /a.min.svg and /dir.css/a.svg do end in .svg, so they must give image/svg+xml whatever the bytes are.

A few table rows are worth sharpening at the same time, since they now count twice. The header says an HTML tag is recognised in any case and after white space, so <HtMl>, an upper-case body tag with an attribute, a head tag after blank lines and a comment after a tab all belong there. The counterpart of <htmlx> is <bodyx> and <headx>, which must not match, because the tag name has to end there. A tag that follows ordinary text is not a leading tag, so "text <html>" must have no signature either.

For paths, the comment in the extension table says that the text after the last dot counts. The new rows state this where two known extensions compete: /a.css.js is a script and /a.js.css is a style sheet. /a.svg.txt is plain text, and a dot in a directory name, as in /v1.2/app.css or /dir.css/a.json, does not disturb the extension of the last segment. In these rows a wrong choice of dot leads to a different type, so the expectation would catch it.

The loop in KnownSignatures has a weakness of its own. When a signature is not recognised, ASSERT_TRUE leaves the test, and the remaining rows are not run. If two signatures broke together, the first would hide the second. I compare sniffed.value_or("no signature") with the expected type instead. An empty optional still fails, because no row expects that text, it is not dereferenced, and the loop goes on to the next row.

The trace has a similar problem. SCOPED_TRACE currently receives the first 16 bytes as they are, and for the PNG row those include 0x89, a carriage return, line feeds and 0x1A. This is hard to read in a log, and the empty row leaves no visible text at all. Passing the same substring through testing::PrintToString, which belongs to the test library already in use, gives a quoted string with escapes. Because four tests need it, I put it in a small helper, LeadingBytes, and the path is streamed separately in the paired checks.

No behaviour of the program changes, and the expectations follow from the header's contract and from the rows already in the tables. The pairings multiply the two tables, but each call works on a short string, so I expect the cost to be negligible. The comment that introduces the tests has to change too, since it says that the last test is the one that calls ContentTypeFor, and that stops being the whole picture. It should instead tell the next person that a new row in either table also reaches the combined function.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -11,9 +13,13 @@
 using namespace std::string_literals;
 
 // Checks how a content type is chosen, first from the bytes alone, then from the path alone, then
-// from both together. The first two tests walk tables of inputs and expected types through
-// SniffContentType and ContentTypeByExtension. The last calls ContentTypeFor with bytes and paths
-// that disagree, to fix which one wins. The tests share no state and can run in any order.
+// from both together. The first two tests walk the tables SniffCases and PathCases through
+// SniffContentType and ContentTypeByExtension. SignatureWinsUnlessThePathIsAnSvg calls
+// ContentTypeFor with a few chosen pairs of bytes and paths. The tests after it combine the tables
+// with paths, so a new row in either table is also checked through ContentTypeFor. The tests share
+// no state and can run in any order.
+
+// The leading bytes of a file and the type they stand for.
 struct SniffCase {
   // A std::string built from s literals keeps embedded zero bytes. A plain C string would end at
   // the first one, leaving the icon, TrueType and MP4 rows empty.
@@ -21,7 +27,19 @@
   const char* type;  // nullptr: no signature
 };
 
-TEST(ContentType, KnownSignatures) {
+// A requested path and the type its extension stands for.
+struct PathCase {
+  const char* path;
+  const char* type;
+};
+
+// The start of a row's bytes, for failure messages. PrintToString quotes the string and escapes
+// control characters and other unprintable bytes, which most of the binary signatures contain.
+std::string LeadingBytes(const SniffCase& c) {
+  return testing::PrintToString(c.bytes.substr(0, 16));
+}
+
+std::vector<SniffCase> SniffCases() {
   std::string pe(128, '\0');
   // The four bytes at 0x3C hold the PE header's offset in little-endian order, here 0x40 (64),
   // which is where the next line puts the PE mark. "MZ short" below has the first two letters but
@@ -31,7 +49,7 @@
   // 26 bytes in all. "BMW is a car" below starts with the same two letters and must stay
   // unmatched, so the letters alone cannot decide.
   std::string bmp = "BM"s + std::string(24, '\0');
-  const SniffCase cases[] = {
+  return {
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"GIF89a\x01\0"s, "image/gif"},
@@ -72,6 +90,10 @@
       {"<script>let a;</script>"s, "text/html"},
       {"<!-- comment -->"s, "text/html"},
       {"<p>text</p>"s, "text/html"},
+      {"<HtMl>"s, "text/html"},
+      {"<BODY class=\"a\">"s, "text/html"},
+      {"\n\n<head>"s, "text/html"},
+      {"\t<!-- comment -->"s, "text/html"},
       {"\xEF\xBB\xBF<!doctype html>"s, "text/html"},
       // No signature: text and the like.
       {"body { color: red; }"s, nullptr},
@@ -80,32 +102,37 @@
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, nullptr},
       {"<htmlx>"s, nullptr},
       {"<!doctype htm>"s, nullptr},
+      {"<bodyx>"s, nullptr},
+      {"<headx>"s, nullptr},
+      {"text <html>"s, nullptr},  // the tag does not lead
       {"BMW is a car"s, nullptr},
       {"MZ short"s, nullptr},
       {""s, nullptr},
       {"\x89PNG"s, nullptr},  // cut short
   };
-  for (const SniffCase& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 16));
+}
+
+TEST(ContentType, KnownSignatures) {
+  for (const SniffCase& c : SniffCases()) {
+    SCOPED_TRACE(LeadingBytes(c));
     const auto sniffed = SniffContentType(c.bytes);
     if (c.type == nullptr) {
       // The streamed message is evaluated only when the expectation fails, that is, when there is
       // a value to dereference.
       EXPECT_FALSE(sniffed.has_value()) << *sniffed;
     } else {
-      // ASSERT leaves the test on failure, so the next line never dereferences an empty optional;
-      // the remaining rows are then not run.
-      ASSERT_TRUE(sniffed.has_value());
-      EXPECT_EQ(*sniffed, c.type);
-    }
-  }
-}
-
-TEST(ContentType, ExtensionTable) {
+      // value_or never dereferences an empty optional, so a missed signature fails its own row and
+      // the remaining rows still run.
+      EXPECT_EQ(sniffed.value_or("no signature"), c.type);
+    }
+  }
+}
+
+std::vector<PathCase> PathCases() {
   // Only the text after the last dot of the last path segment counts, and its case matters:
   // "/a.min.js" is a script, while "/dir.css/file" and "/a.JS" get the text/html fallback. The
   // fallback also covers "/a.png", whose type has to come from its bytes.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"/a.bin", "application/octet-stream"},
       {"/a.css", "text/css"},
       {"/a.less", "text/css"},
@@ -127,11 +154,21 @@
       {"/noextension", "text/html"},
       {"", "text/html"},
       {"/a.min.js", "text/javascript"},
+      {"/a.css.js", "text/javascript"},
+      {"/a.js.css", "text/css"},
+      {"/a.svg.txt", "text/plain"},
+      {"/v1.2/app.css", "text/css"},
+      {"/dir.css/a.json", "application/json"},
       {"/dir.css/file", "text/html"},
       {"/a.", "text/html"},
       {"/a.JS", "text/html"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(ContentTypeByExtension(path), type) << path;
+}
+
+TEST(ContentType, ExtensionTable) {
+  for (const auto& [path, type] : PathCases()) {
+    EXPECT_EQ(ContentTypeByExtension(path), type) << path;
+  }
 }
 
 TEST(ContentType, SignatureWinsUnlessThePathIsAnSvg) {
@@ -139,6 +176,10 @@
   EXPECT_EQ(ContentTypeFor(png, "/logo.css"), "image/png");
   EXPECT_EQ(ContentTypeFor(png, "/logo"), "image/png");
   EXPECT_EQ(ContentTypeFor(png, "/logo.svg"), "image/svg+xml");
+  // The path has to end in .svg; the letters elsewhere in it change nothing.
+  EXPECT_EQ(ContentTypeFor(png, "/logo.svg.css"), "image/png");
+  EXPECT_EQ(ContentTypeFor(png, "/logo.svg/raw"), "image/png");
+  EXPECT_EQ(ContentTypeFor(png, "/svg"), "image/png");
   // The same bytes as on the next line: the leading comment sniffs as HTML, so only the .svg path
   // keeps this icon an image.
   EXPECT_EQ(ContentTypeFor("<!-- icon --><svg/>", "/icon.svg"), "image/svg+xml");
@@ -148,5 +189,39 @@
   EXPECT_EQ(ContentTypeFor("<!doctype html>", "/app.js"), "text/html");
 }
 
+constexpr std::string_view kSvgType = "image/svg+xml";
+
+TEST(ContentType, SignatureWinsOverOtherExtensions) {
+  const std::vector<PathCase> paths = PathCases();
+  for (const SniffCase& c : SniffCases()) {
+    if (c.type == nullptr) continue;
+    SCOPED_TRACE(LeadingBytes(c));
+    for (const auto& [path, type] : paths) {
+      if (type == kSvgType) continue;  // see SvgPathIgnoresTheBytes
+      EXPECT_EQ(ContentTypeFor(c.bytes, path), c.type) << path;
+    }
+  }
+}
+
+TEST(ContentType, ExtensionDecidesWithoutASignature) {
+  const std::vector<PathCase> paths = PathCases();
+  for (const SniffCase& c : SniffCases()) {
+    if (c.type != nullptr) continue;
+    SCOPED_TRACE(LeadingBytes(c));
+    for (const auto& [path, type] : paths) {
+      EXPECT_EQ(ContentTypeFor(c.bytes, path), type) << path;
+    }
+  }
+}
+
+TEST(ContentType, SvgPathIgnoresTheBytes) {
+  for (const SniffCase& c : SniffCases()) {
+    SCOPED_TRACE(LeadingBytes(c));
+    for (const char* path : {"/a.svg", "/a.min.svg", "/dir.css/a.svg"}) {
+      EXPECT_EQ(ContentTypeFor(c.bytes, path), kSvgType) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
